The round-trip model and tree comparison for the JSON checks repeat themselves: maps and hashes are copied by two identical loops, and map values get their own element-by-element comparison. State each traversal once, with unchanged results, so that the two copies cannot drift apart.

In gfRoundTripped, the object case branches on whether the value is a QVariantMap or a QVariantHash, and each branch contains the same iterator loop around lAdd. Only the type of lSource differs. In gfSameJsonTree, the map branch compares the key lists and then loops over the left map, looking up each key in the right one. Once the keys are known to match, that is a pairwise comparison of two value sequences. This code is the reference that the codec is checked against, so a fix made in one loop and missed in the other would make the model itself wrong.

For the first part I use a generic lambda, lAddAll, which holds the single loop and accepts either container. Converting the hash to a QVariantMap first would be shorter, but it could change results. The insert call keeps the later value when two keys convert alike, so the order of iteration decides which value survives, and the serialiser writes a hash in the hash's own order. lAddAll therefore iterates the hash directly, and lAdd keeps the key conversion.

For the second part, QMap returns both keys() and values() in key order, so equal key lists mean that the two value lists line up. The branch can then pass those lists back to gfSameJsonTree. This relies on the function comparing lists pairwise and strictly by type, which its contract of same types and values all the way down implies. The && keeps the key check first, so values are not compared when the keys differ. The cost is two temporary lists and one more call per map level, which is probably harmless at the parser's limit of 1,024 levels.

Two inputs show that the results hold. A map with the lone surrogates U+D800 and U+D801 as keys and the values 1 and 2 gives one key "?" with qulonglong 2, under the present loop and under lAddAll. Comparing {"a": qulonglong 5} with {"a": qlonglong 5} gives false both ways, because the keys match and the value types do not. A test should pin down both, plus a hash with colliding keys, whose expected value must come from that hash's own iteration order.

@@ -33,15 +33,15 @@
             // alike, insert keeps the later value.
             lMap.insert(QString::fromUtf8(aKey.toUtf8()), gfRoundTripped(aMember));
         };
-        if (aValue.metaType().id() == QMetaType::QVariantMap) {
-            const QVariantMap lSource = aValue.toMap();
-            for (auto lIterator = lSource.cbegin(); lIterator != lSource.cend(); ++lIterator)
+        // Each container is walked in its own order, which is the order it is written in.
+        const auto lAddAll = [&lAdd](const auto& aSource) {
+            for (auto lIterator = aSource.cbegin(); lIterator != aSource.cend(); ++lIterator)
                 lAdd(lIterator.key(), lIterator.value());
-        } else {
-            const QVariantHash lSource = aValue.toHash();
-            for (auto lIterator = lSource.cbegin(); lIterator != lSource.cend(); ++lIterator)
-                lAdd(lIterator.key(), lIterator.value());
-        }
+        };
+        if (aValue.metaType().id() == QMetaType::QVariantMap)
+            lAddAll(aValue.toMap());
+        else
+            lAddAll(aValue.toHash());
         return lMap;
     }
     case QMetaType::QString:
@@ -89,15 +89,9 @@
     if (aLeft.metaType().id() == QMetaType::QVariantMap) {
         const QVariantMap lLeft = aLeft.toMap();
         const QVariantMap lRight = aRight.toMap();
-        // QMap keeps keys sorted, so equal key lists mean the same key set; values are compared
-        // only after that.
-        if (lLeft.keys() != lRight.keys())
-            return false;
-        for (auto lIterator = lLeft.cbegin(); lIterator != lLeft.cend(); ++lIterator) {
-            if (!gfSameJsonTree(lIterator.value(), lRight.value(lIterator.key())))
-                return false;
-        }
-        return true;
+        // QMap keeps keys sorted, so equal key lists mean the same key set, and the value lists
+        // then line up key by key.
+        return lLeft.keys() == lRight.keys() && gfSameJsonTree(lLeft.values(), lRight.values());
     }
     return aLeft == aRight;
 }
